When a picture cannot be decoded, TImageResource keeps a reason in DecodeFailure and does not try again until UnloadData. The image resource tests check neither promise: they look only at the empty surface and size, and no test supplies a good file after a failure. A wrong or stale reason would mislead whoever reads it, and needless retries would go unnoticed. Please cover the reason for missing, damaged and oversized pictures, for jpng pairs with one bad half, and for unknown formats and successful decodes, along with recovery and new failure after unloading.

The header gives TImageResource two promises about failure. DecodeFailure says why the last decoding gave no surface and names the picture file, and it is empty when a surface came out or when nothing was tried since UnloadData. A failed decoding is also not retried until UnloadData. The present tests describe a failure only by its visible emptiness, so an implementation that returned an empty reason, or the reason of an earlier attempt, would pass them.

The table in BadFilesLeaveAnEmptyResource shows the gap best. It lists eleven attribute texts, from a missing file to a JPEG patched to an excessive width, and each entry holds only the attributes. A resource declared with `text.png` is expected to have height 0 and no surface, and the test moves on. Nothing asks whether the reason mentions `text.png`, although that name is what a person needs in order to find the broken file.

I therefore give each entry a second member, the text its reason must contain. For `text.png` this is the file name in double quotes, because the header shows the name quoted in the message. With the present lines, a reason that named another file passes; with the new lines, the search for the quoted `text.png` fails and the actual reason is printed next to the failure.

I do not compare whole messages. The header spells out the wording for a missing or unreadable file but not the wording for a damaged or oversized one. The file name is the documented part, so a substring search pins the promise without freezing phrases that the header leaves open. A small helper, FailureNames, does that search, and several tests use it.

Two entries need care. For `missing.png` with format `jpng`, both halves of the pair are absent, and the header does not say which of them the reason names. I search for the opening quote followed by `missing.`, which accepts either file and still rejects a foreign name. The entry with an empty file name has nothing to name, so its second member is null and only its emptiness is checked, as today.

The half PNG at the end of the same test is the opposite case. It yields a surface with the full width of 64, even though the file is cut short. Because a surface came out, the reason must be empty. I add that check there, since a decoder that recorded damage for a partly decoded picture would break the documented meaning of DecodeFailure.

PairWithoutOneOfItsFilesHasNoSurface covers a missing JPEG and a missing PNG, but not a half that exists and cannot be decoded. I turn it into a loop over four file stems: the two present cases, plus one pair whose JPEG is plain text and one whose PNG is plain text. The header says that a file that cannot be decoded leaves no surface, so the new pairs follow the same rule. Both old cases stay, and each of the four also has to give a reason that names a file with its own stem.

An unknown format is different from a failure. Nothing is decoded, so by the header nothing was tried, and DecodeFailure must be empty even though GetDecoded is true. I put this check in UnknownFormatDecodesNothing, where it runs for all three attribute texts. It keeps a resource that was never meant to decode from looking like a broken one.

The retry rule needs a test of its own, because the existing tables never change a file after it has failed. The new test starts with two bad files: `late.png`, which the owner does not have, and `mended.png`, which holds text. After the failed load, the owner receives a valid picture of 5 by 4 pixels under the same name. Calling LoadData again must still leave the surface null and the width 0, with the same reason and no further open.

After UnloadData the same resource must forget the reason and report that it is not decoded. Asking for the width then gives 5, the height is 4, and pixel (4, 3) has the exact colour that was encoded. For `late.png` this means the width goes from 0 to 5 only once UnloadData is called, and not merely because the file has appeared. Under the present tests, an implementation that quietly retried on every LoadData would go unnoticed.

The open counts are measured relative to a value taken after the first failure. The fake owner counts opens by name, but I do not rely on whether it counts an attempt on a file it lacks. Saving the count first makes the expectation the same for both files: no change before UnloadData, and exactly one more open after the successful decode.

The other direction matters as well: a picture that was good and then goes bad. A second new test loads `a.png`, replaces its bytes with text, and calls LoadData while the surface is still held. The same surface must come back, since the resource is already decoded. After UnloadData and another LoadData, the surface is null and the reason names `a.png`, while the first surface keeps its pixels for whoever holds it.

I leave the width and height unchecked after that second failure. The header says that UnloadData keeps them, but it does not say what a failed decode after a good one does with them, so an expectation would be a guess. I also call LoadData directly instead of reading the surface on demand, because the test is about the state of the resource. Reporting a failure at first use to the log is a separate matter.

The alternative is one separate test that calls DecodeFailure on a few files. That would repeat the setup of files the existing tables already build, and any picture added to a table later would escape the check. Putting the expected name beside each bad file keeps the two together, and only the sequences that change a file between loads need tests of their own. The comment at the top of the file gains a sentence about the reason and the retry rule, so that it describes what the tests now cover.

@@ -5,6 +5,7 @@
  * PairedJpegName. Decoding happens when the resource loads unless loadbydemand is set, and again
  * on first use after UnloadData; OpenCount shows how often a file was read. Files that give no
  * picture leave an empty resource rather than an error, and a failure at first use is logged once.
+ * DecodeFailure names the file that failed, and the failure stands until UnloadData.
  */
 #include "engine/image_resource.h"
 
@@ -40,6 +41,11 @@
 // multiplying.
 std::vector<uint32_t> Filled(int width, int height, uint32_t color) {
   return std::vector<uint32_t>(size_t(width) * size_t(height), color);
+}
+
+// True when the reason kept for the last decoding holds named, usually a file name in quotes.
+bool FailureNames(const TImageResource& image, const std::string& named) {
+  return image.DecodeFailure().find(named) != std::string::npos;
 }
 
 // Each test gets its list and fake owner from test::ResourceListTest, and every Image() call adds
@@ -101,6 +107,8 @@
     SCOPED_TRACE(attributes);
     auto image = test::Found(Image(attributes));
     EXPECT_EQ(image->GetFormat(), ifUnknown);
+    // No decoding was tried, so there is no failure to explain.
+    EXPECT_TRUE(image->DecodeFailure().empty()) << image->DecodeFailure();
     // GetDecoded is true even though nothing was decoded; the resource counts as settled, with no
     // surface and a 0 by 0 size.
     EXPECT_TRUE(image->GetDecoded());
@@ -146,12 +154,23 @@
 }
 
 TEST_F(ImageResourceTest, PairWithoutOneOfItsFilesHasNoSurface) {
-  owner->files["only_png.png"] = EncodePngArgb(2, 2, Filled(2, 2, 0xFFFFFFFFu));
-  owner->files["only_jpg.jpg"] = EncodeJpeg(2, 2, Filled(2, 2, 0xFFFFFFFFu));
-  // In the first case only_png.jpg does not exist; in the second only_jpg.png does not exist
-  // though its paired JPEG does. Either missing half gives no surface.
-  EXPECT_FALSE(test::Found(Image("file=\"only_png.png\" format=\"jpng\""))->GetSurface());
-  EXPECT_FALSE(test::Found(Image("file=\"only_jpg.png\" format=\"jpng\""))->GetSurface());
+  const std::string png = EncodePngArgb(2, 2, Filled(2, 2, 0xFFFFFFFFu));
+  const std::string jpeg = EncodeJpeg(2, 2, Filled(2, 2, 0xFFFFFFFFu));
+  // The first two pairs lack one file; the other two have both, but one of them is no picture.
+  owner->files["only_png.png"] = png;
+  owner->files["only_jpg.jpg"] = jpeg;
+  owner->files["bad_jpg.png"] = png;
+  owner->files["bad_jpg.jpg"] = "this is no picture";
+  owner->files["bad_png.png"] = "this is no picture";
+  owner->files["bad_png.jpg"] = jpeg;
+  for (const char* stem : {"only_png", "only_jpg", "bad_jpg", "bad_png"}) {
+    SCOPED_TRACE(stem);
+    auto image = Image("file=\"" + std::string(stem) + ".png\" format=\"jpng\"");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->GetSurface());
+    // The reason names a file of this pair; which of the two is left open.
+    EXPECT_TRUE(FailureNames(*image, "\"" + std::string(stem) + ".")) << image->DecodeFailure();
+  }
 }
 
 TEST_F(ImageResourceTest, DecodesOnceUntilUnloadedAndKeepsSizeMeanwhile) {
@@ -174,6 +193,66 @@
   // The new decode builds a new surface rather than reusing the first.
   EXPECT_FALSE(first == second);
   EXPECT_EQ(first->GetWidth(), 5);  // the old surface lives on with its holder
+}
+
+// A file that becomes good after a failed decoding is not looked at before UnloadData.
+TEST_F(ImageResourceTest, AFailedDecodingIsNotRetriedUntilUnloaded) {
+  struct Case {
+    const char* file;
+    const char* bytes;  // what the owner serves at first; null for no file
+  } cases[] = {
+      {"late.png", nullptr},
+      {"mended.png", "this is no picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.bytes) owner->files[c.file] = c.bytes;
+    auto image = Image("file=\"" + std::string(c.file) + "\" format=\"png\"");
+    ASSERT_TRUE(image);
+    const std::string reason = image->DecodeFailure();
+    EXPECT_TRUE(FailureNames(*image, "\"" + std::string(c.file) + "\"")) << reason;
+    // Counted from here, so it does not matter whether opening a missing file counts.
+    const int opens = owner->OpenCount(c.file);
+
+    owner->files[c.file] = EncodePngArgb(5, 4, Filled(5, 4, 0xFF102030u));
+    image->LoadData();
+    EXPECT_FALSE(image->GetSurface());
+    EXPECT_EQ(image->GetWidth(), 0);
+    EXPECT_EQ(image->DecodeFailure(), reason);
+    EXPECT_EQ(owner->OpenCount(c.file), opens);
+
+    // UnloadData forgets the reason at once; the next use decodes the good file.
+    image->UnloadData();
+    EXPECT_FALSE(image->GetDecoded());
+    EXPECT_TRUE(image->DecodeFailure().empty()) << image->DecodeFailure();
+    EXPECT_EQ(image->GetWidth(), 5);
+    EXPECT_EQ(image->GetHeight(), 4);
+    Ref<ISurface> surface = image->GetSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(PixelOf(surface, 4, 3), 0xFF102030u);
+    EXPECT_TRUE(image->DecodeFailure().empty()) << image->DecodeFailure();
+    EXPECT_EQ(owner->OpenCount(c.file), opens + 1);
+  }
+}
+
+// The other way round: a good picture whose file is damaged later fails only once it is reloaded.
+TEST_F(ImageResourceTest, AFileDamagedLaterFailsAfterUnloading) {
+  owner->files["a.png"] = EncodePngArgb(5, 4, Filled(5, 4, 0xFF102030u));
+  auto image = test::Found(Image("file=\"a.png\" format=\"png\""));
+  Ref<ISurface> first = image->GetSurface();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(image->DecodeFailure().empty()) << image->DecodeFailure();
+
+  owner->files["a.png"] = "this is no picture";
+  image->LoadData();
+  EXPECT_TRUE(first == image->GetSurface());
+
+  image->UnloadData();
+  image->LoadData();
+  EXPECT_TRUE(image->GetDecoded());
+  EXPECT_FALSE(image->GetSurface());
+  EXPECT_TRUE(FailureNames(*image, "\"a.png\"")) << image->DecodeFailure();
+  EXPECT_EQ(PixelOf(first, 4, 3), 0xFF102030u);  // the old surface keeps its pixels
 }
 
 TEST_F(ImageResourceTest, LoadByDemandDecodesAtFirstUse) {
@@ -234,18 +313,19 @@
   owner->files["head_only.png"] = png.substr(0, 30);
   struct Case {
     const char* attributes;
+    const char* named;  // what the failure reason must hold; null when there is no file name
   } empty_cases[] = {
-      {"file=\"missing.png\" format=\"png\""},
-      {"file=\"missing.jpg\" format=\"jpeg\""},
-      {"file=\"missing.png\" format=\"jpng\""},
-      {"file=\"empty.png\" format=\"png\""},
-      {"file=\"text.png\" format=\"png\""},
-      {"file=\"jpeg_named.png\" format=\"png\""},
-      {"file=\"png_named.jpg\" format=\"jpeg\""},
-      {"file=\"huge.png\" format=\"png\""},
-      {"file=\"wide.jpg\" format=\"jpeg\""},
-      {"file=\"head_only.png\" format=\"png\""},
-      {"file=\"\" format=\"png\""},
+      {"file=\"missing.png\" format=\"png\"", "\"missing.png\""},
+      {"file=\"missing.jpg\" format=\"jpeg\"", "\"missing.jpg\""},
+      {"file=\"missing.png\" format=\"jpng\"", "\"missing."},  // either file of the pair
+      {"file=\"empty.png\" format=\"png\"", "\"empty.png\""},
+      {"file=\"text.png\" format=\"png\"", "\"text.png\""},
+      {"file=\"jpeg_named.png\" format=\"png\"", "\"jpeg_named.png\""},
+      {"file=\"png_named.jpg\" format=\"jpeg\"", "\"png_named.jpg\""},
+      {"file=\"huge.png\" format=\"png\"", "\"huge.png\""},
+      {"file=\"wide.jpg\" format=\"jpeg\"", "\"wide.jpg\""},
+      {"file=\"head_only.png\" format=\"png\"", "\"head_only.png\""},
+      {"file=\"\" format=\"png\"", nullptr},
   };
   // Every case, including a missing file, the wrong decoder, an oversized claim and an empty file
   // name, ends decoded with no surface and a 0 by 0 size.
@@ -257,6 +337,9 @@
     EXPECT_FALSE(image->GetSurface());
     EXPECT_EQ(image->GetWidth(), 0);
     EXPECT_EQ(image->GetHeight(), 0);
+    if (c.named) {
+      EXPECT_TRUE(FailureNames(*image, c.named)) << image->DecodeFailure();
+    }
   }
 
   // Half the PNG keeps the header and the top rows: the size is the full 64 and pixel (0, 0) is
@@ -265,6 +348,8 @@
   auto half = test::Found(Image("file=\"half.png\" format=\"png\""));
   Ref<ISurface> surface = half->GetSurface();
   ASSERT_TRUE(surface);
+  // A surface came out, so the damage is no failure.
+  EXPECT_TRUE(half->DecodeFailure().empty()) << half->DecodeFailure();
   EXPECT_EQ(half->GetWidth(), 64);
   EXPECT_EQ(PixelOf(surface, 0, 0), picture[0]);
   EXPECT_EQ(PixelOf(surface, 63, 63), 0u);
